The template file tests leave parts of the documented format open. A round trip still passes if the encoder and decoder change the layout together, which would orphan saved files. Only one kind of invalid template is tried against the encoder. The damage checks decode into a template without an elastic part, so they would miss a decoder that clears it before refusing.

Please pin the bytes of both format versions, cover more out-of-range fields on encoding, show that a refused decode keeps an existing elastic part, and check truncation at every length and a flipped bit in every byte.

Template files are saved data, so the tests should hold the program to the documented bytes and not only to itself. A round trip proves that `decode_template` undoes `encode_template`. It does not prove that either of them agrees with the layout that earlier files on disk already use.

A small example shows the weakness. Suppose the encoder writes the eight ridge counts of an entry in reverse order and the decoder reads them in reverse order too. The round trip still gives back the same `StoredTemplate`, yet every file written before that change now decodes with its ridge counts in the wrong slots. The cases that damage single fields fix some offsets, but they probably do not catch a consistent reordering like this one.

For version 1 I therefore write the expected bytes out by hand. The template has two entries, a width of 300 and a height of 17185, and most of its multi-byte fields have a low byte that differs from the high byte. Entry 0 has x 258 and y 772, which must appear as 02 01 04 03. Its ridge counts begin 0, 1, 258, 32767, which must appear as 00 00 01 00 02 01 FF 7F. With the reversed order from the example, this comparison fails at once.

The checksum is the one part I do not write as a literal. The last four bytes start as zero and `reseal` fills them in with `crc32`, which the first test in the file already compares with the standard check value 0xCBF43926. A literal checksum would only repeat that check, and it would be tedious to recompute whenever someone adjusts the example. The test also decodes the handwritten bytes, so the reader is held to the same layout as the writer.

Version 2 needs a different approach. Its elastic part has its own encoder, `encode_elastic_template`, and the template file documents only that the elastic byte count and the elastic bytes follow the entries and are covered by the checksum. Spelling out the elastic bytes here would tie this file to a format it does not own. I build the expected file from the version 1 bytes instead: I set the version to 2, put the length where the old checksum stood, append the elastic bytes and four more bytes, and reseal.

That construction also states the relation between the versions directly. Everything up to the end of the entries is the same apart from the version field. If someone later places the elastic part elsewhere, or leaves it out of the checksum, the comparison fails without any reference to a particular finger.

On the writing side, the present test spoils one thing only, a neighbour index equal to the count. `encode_template` promises `std::invalid_argument` for any template with a problem, and the stated bounds cover direction, type, ridge counts, positions, image size, entry count and the elastic part. An encoder that stopped checking the direction, for example, could write a file that the reader then refuses, and the test as it stands would pass.

I turn that test into a table and keep the neighbour case in it. Where a bound is an exact integer, I use the value just outside it: direction 32, type 2, a ridge count of `kMaxRidgeCount + 1`, x equal to the width, and a height of `kMaxTemplateImageSide + 1`. For elastic direction I use 6.3, which is just above 2 pi. For the elastic position I use one pixel past the width, because I do not want the case to depend on how a fractional coordinate at the very edge is treated.

Each row checks three things: `stored_template_problem` reports something, `encode_template` throws, and `write_template_file` fails without leaving a file. I check first that the unspoiled templates, with and without an elastic part, have no problem. Otherwise a bad starting template would make every row pass for the wrong reason. I do not expect particular message texts here, because the header promises only a non-empty explanation.

The two damage tests share a subtler gap. Both decode into `make_synthetic_template(99)`, which has no elastic part, and then check that the output is unchanged. A decoder that resets `out.elastic` before it finds the damage leaves that template exactly as it was, so the check passes although the promise that `out` stays untouched is broken. With an output that already holds an elastic part, the same decoder leaves `elastic` empty and the comparison fails.

Both loops repeat the same steps, so I move them into one helper. It decodes into a copy of `with_elastic(99)`, requires the error to begin with `probe.rwt `, compares the output with its earlier state and returns the error. The first loop still looks for its expected fragment and the second still compares the whole message, so neither loses a check. The helper keeps the template it compares against in a static, because it runs twice per byte in the exhaustive test and building a synthetic template each time would be wasted work. `with_elastic` is defined further down, so a declaration before the helper is enough and its definition can stay beside the version 2 tests.

Hand-picked truncation points can miss a boundary, above all in version 2, where the length of the file depends on two stored values. I therefore cut a good file of each version at every length from zero to one byte short. The same loop checks that `has_template_magic` turns true at exactly eight bytes: a prefix of seven bytes is not recognised, and a prefix of eight bytes is.

For corruption I flip one bit in every byte and choose the bit from the offset modulo 8. At offset 8 this is the lowest bit of the version, so version 1 becomes 0 and version 2 becomes 3, and neither result is a readable version. Elsewhere a range or length check may refuse the bytes first, and if none does, the CRC-32 detects any single flipped bit. I check only the source name and the untouched output there, because the wording depends on which check fires first. Flipping all eight bits of each byte would multiply the cost by eight and add little.

The rest is small. The shared case type replaces two identical local structs, and the opening comment has to describe the layout and exhaustive checks. I also include the standard headers for `std::span` and `std::invalid_argument`, as well as the elastic template header, because the file names things from each of them. Program behaviour does not change. The new expectations rest on the documented format and bounds, so a failure in any of them would mean that the code and its contract disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests the CRC-32 that seals template files, and the encoding of a StoredTemplate to bytes and
  * back. The checksum tests pin the well-known check value and compare against a bitwise reference
- * at every length and split point. The template tests round-trip version 1 and version 2 bytes.
- * They also damage good bytes one way at a time, resealing with reseal where the checksum must
- * still hold. decode_template must then name the source, say what is wrong and leave its output
- * unchanged.
+ * at every length and split point. The template tests round-trip version 1 and version 2 bytes and
+ * compare the encoder's output with the documented layout. They also damage good bytes one way at
+ * a time, resealing with reseal where the checksum must still hold, cut them at every length and
+ * flip a bit in every byte. decode_template must then name the source and leave its output
+ * unchanged, and the single damage cases also check what it says is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "elastic/elastic_template.h"
 #include "gallery/crc32.h"
 #include "gallery/gallery_test_support.h"
 #include "gallery/synthetic_templates.h"
@@ -57,6 +61,29 @@
     // Gives the offset of a field inside entry i. entry_at(3, 7) is 121, the length that the
     // "inside an entry" case expects in its message.
     return kTemplateHeaderBytes + kTemplateEntryBytes * static_cast<std::size_t>(i) + field;
+}
+
+// One way to damage good bytes, and what the refusal must say.
+struct DamageCase {
+    std::string name;
+    std::function<void(Bytes&)> damage;
+    std::string said;
+};
+
+// Defined further down, next to the version 2 tests.
+StoredTemplate with_elastic(unsigned finger);
+
+// Decodes damaged bytes and gives the error, which must begin with the source name. The output
+// already holds entries and an elastic part, and both must still match their state before the call.
+std::string refusal_of(const Bytes& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    static const StoredTemplate before = with_elastic(99);
+    StoredTemplate out = before;
+    const std::string error = decode_template(bytes, "probe.rwt", out);
+    EXPECT_EQ(error.rfind("probe.rwt ", 0), 0u) << error;
+    expect_same(out, before);
+    return error;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue)
@@ -110,6 +137,37 @@
     }
 }
 
+// A round trip alone would still pass if the encoder and the decoder changed together, so the bytes
+// are written out here by hand.
+TEST(TemplateFile, FirstVersionHasTheDocumentedLayout)
+{
+    StoredTemplate stored;
+    stored.width = 300;
+    stored.height = 17185;
+    stored.store.count = 2;
+    stored.store.entries[0] =
+        TemplateEntry{258, 772, 31, 1, {1, 0, 0, 1, 1, 1, 0, 1}, {0, 1, 258, 32767, 4, 5, 6, 7}};
+    stored.store.entries[1] = TemplateEntry{299, 17184, 0, 0, {}, {0, 0, 0, 0, 0, 0, 0, 256}};
+    Bytes expected{
+        0x89, 'R', 'W', 'T', 0x0D, 0x0A, 0x1A, 0x0A,                 // magic
+        1, 0, 0, 0,                                                  // version, flags
+        0x2C, 0x01, 0, 0, 0x21, 0x43, 0, 0,                          // width, height
+        2, 0, 0, 0,                                                  // entry count
+        0x02, 0x01, 0x04, 0x03, 31, 1,                               // entry 0: x, y, direction, type
+        1, 0, 0, 1, 1, 1, 0, 1,                                      // its neighbours
+        0, 0, 1, 0, 0x02, 0x01, 0xFF, 0x7F, 4, 0, 5, 0, 6, 0, 7, 0,  // its ridge counts
+        0x2B, 0x01, 0x20, 0x43, 0, 0,                                // entry 1
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+        0, 0, 0, 0,                                                  // checksum, set by reseal
+    };
+    reseal(expected);
+    EXPECT_EQ(encode_template(stored), expected);
+    StoredTemplate decoded;
+    ASSERT_EQ(decode_template(expected, "t", decoded), "");
+    expect_same(decoded, stored);
+}
+
 TEST(TemplateFile, WritesAndReadsAFile)
 {
     const auto path = testing::scratch_path("round.rwt");
@@ -129,14 +187,43 @@
 
 TEST(TemplateFile, RefusesAnInvalidTemplateInsteadOfWritingIt)
 {
-    StoredTemplate bad = make_synthetic_template(4);
-    // A neighbour index equal to count points one past the last entry, so encode throws and no
-    // file appears.
-    bad.store.entries[2].neighbours[5] = bad.store.count;
-    EXPECT_THROW(encode_template(bad), std::invalid_argument);
-    const auto path = testing::scratch_path("bad.rwt");
-    EXPECT_NE(write_template_file(path, bad), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    struct Case {
+        std::string name;
+        std::function<void(StoredTemplate&)> spoil;
+    };
+    // A neighbour index equal to count points one past the last entry. The other integer fields
+    // also take a value just outside their range.
+    const std::vector<Case> cases{
+        {"neighbour", [](StoredTemplate& t) { t.store.entries[2].neighbours[5] = t.store.count; }},
+        {"direction", [](StoredTemplate& t) { t.store.entries[2].direction = 32; }},
+        {"type", [](StoredTemplate& t) { t.store.entries[2].type = 2; }},
+        {"ridge count", [](StoredTemplate& t) { t.store.entries[2].ridge_counts[7] = kMaxRidgeCount + 1; }},
+        {"x", [](StoredTemplate& t) { t.store.entries[2].x = t.width; }},
+        {"y", [](StoredTemplate& t) { t.store.entries[2].y = t.height; }},
+        {"width", [](StoredTemplate& t) { t.width = 0; }},
+        {"height", [](StoredTemplate& t) { t.height = kMaxTemplateImageSide + 1; }},
+        {"count", [](StoredTemplate& t) { t.store.count = kTemplateCapacity + 1; }},
+        {"elastic x", [](StoredTemplate& t) {
+             t = with_elastic(4), t.elastic->minutiae[0].x = static_cast<float>(t.width + 1);
+         }},
+        {"elastic direction",
+         [](StoredTemplate& t) { t = with_elastic(4), t.elastic->minutiae[0].direction = 6.3f; }},
+        {"elastic quality",
+         [](StoredTemplate& t) { t = with_elastic(4), t.elastic->minutiae[1].quality = 101; }},
+        {"elastic flow", [](StoredTemplate& t) { t = with_elastic(4), t.elastic->flow[3] = 16; }},
+    };
+    // Both starting templates are sound, so each refusal below comes from the spoiled field.
+    ASSERT_EQ(stored_template_problem(make_synthetic_template(4)), "");
+    ASSERT_EQ(stored_template_problem(with_elastic(4)), "");
+    for (const Case& c : cases) {
+        StoredTemplate bad = make_synthetic_template(4);
+        c.spoil(bad);
+        EXPECT_NE(stored_template_problem(bad), "") << c.name;
+        EXPECT_THROW(encode_template(bad), std::invalid_argument) << c.name;
+        const auto path = testing::scratch_path("bad.rwt");
+        EXPECT_NE(write_template_file(path, bad), "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
 }
 
 TEST(TemplateFile, RefusesDamagedTruncatedAndForeignBytesNamingTheSource)
@@ -145,17 +232,12 @@
     const Bytes good = encode_template(original);
     const int count = original.store.count;
     ASSERT_GT(count, 10);
-    struct Case {
-        std::string name;
-        std::function<void(Bytes&)> damage;
-        std::string said;
-    };
     const auto truncate_to = [](std::size_t n) { return [n](Bytes& b) { b.resize(n); }; };
     // The header fields sit at byte 8 (16-bit version), 10 (flags), 12 (width), 16 (height) and 20
     // (count). Inside an entry, x is at 0, direction at 4, type at 5, neighbours from 6 and 16-bit
     // ridge counts from 14. Version 2 expects an elastic length after the entries, so the same
     // bytes then fall short. "count one too few" leaves one entry's 30 bytes trailing.
-    const std::vector<Case> cases{
+    const std::vector<DamageCase> cases{
         {"empty", truncate_to(0), "is not a Ridgewise template file"},
         {"inside the magic", truncate_to(5), "is not a Ridgewise template file"},
         {"a bitmap", [](Bytes& b) { b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }, "is not a Ridgewise"},
@@ -191,18 +273,12 @@
         {"ridge count 40000", [](Bytes& b) { put_u16(b, entry_at(0, 14 + 2), 40000), reseal(b); },
          "entry 0 has ridge count 40000"},
     };
-    // Each case damages a fresh copy of the good bytes and decodes into a full template. The error
-    // must begin with the source name and contain the expected text, and out must still match its
-    // state before the call.
-    for (const Case& c : cases) {
+    // Each case damages a fresh copy of the good bytes. The error must contain the expected text.
+    for (const DamageCase& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
-        StoredTemplate out = make_synthetic_template(99);
-        const StoredTemplate before = out;
-        const std::string error = decode_template(bytes, "probe.rwt", out);
-        EXPECT_EQ(error.rfind("probe.rwt ", 0), 0u) << c.name << ": " << error;
+        const std::string error = refusal_of(bytes, c.name);
         EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
-        expect_same(out, before);
     }
 }
 
@@ -249,6 +325,23 @@
     expect_same(decoded, plain);
 }
 
+TEST(TemplateFile, SecondVersionHasTheDocumentedLayout)
+{
+    const StoredTemplate original = with_elastic(12);
+    StoredTemplate plain = original;
+    plain.elastic.reset();
+    const Bytes elastic = encode_elastic_template(*original.elastic);
+    // The version 1 bytes become version 2: the elastic length takes the place of the old checksum,
+    // and the elastic bytes and a new checksum follow it.
+    Bytes expected = encode_template(plain);
+    put_u16(expected, 8, 2);
+    put_u32(expected, entry_at(plain.store.count), static_cast<std::uint32_t>(elastic.size()));
+    expected.insert(expected.end(), elastic.begin(), elastic.end());
+    expected.resize(expected.size() + kTemplateChecksumBytes);
+    reseal(expected);
+    EXPECT_EQ(encode_template(original), expected);
+}
+
 TEST(TemplateFile, RefusesADamagedElasticPartNamingTheSource)
 {
     const StoredTemplate original = with_elastic(8);
@@ -257,12 +350,7 @@
     // that.
     const std::size_t length_at = entry_at(original.store.count);
     const std::size_t elastic_at = length_at + 4;
-    struct Case {
-        std::string name;
-        std::function<void(Bytes&)> damage;
-        std::string said;
-    };
-    const std::vector<Case> cases{
+    const std::vector<DamageCase> cases{
         {"huge elastic length", [&](Bytes& b) { put_u32(b, length_at, 0xFFFFFFF0u), reseal(b); },
          "probe.rwt is a damaged template file: it claims 4294967280 bytes of elastic template."},
         {"elastic length one short",
@@ -283,14 +371,11 @@
         {"elastic image size", [&](Bytes& b) { put_u16(b, elastic_at + 4, 5), reseal(b); },
          "probe.rwt holds a damaged elastic template: minutia 0 lies outside the 6 x 300 image."},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
-        StoredTemplate out = make_synthetic_template(99);
-        const StoredTemplate before = out;
         // Here the whole message must match, not just part of it.
-        EXPECT_EQ(decode_template(bytes, "probe.rwt", out), c.said) << c.name;
-        expect_same(out, before);
+        EXPECT_EQ(refusal_of(bytes, c.name), c.said) << c.name;
     }
 }
 
@@ -308,5 +393,23 @@
     EXPECT_NE(error.find(path + " is a damaged template file"), std::string::npos) << error;
 }
 
+TEST(TemplateFile, RefusesEveryTruncationAndAFlippedBitInEveryByte)
+{
+    for (const StoredTemplate& original : {make_synthetic_template(9), with_elastic(9)}) {
+        const Bytes good = encode_template(original);
+        const std::string version = "version " + std::to_string(good[8]);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const Bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(has_template_magic(head), at >= kTemplateMagic.size()) << at;
+            refusal_of(head, version + " cut to " + std::to_string(at) + " bytes");
+            // The CRC-32 detects any single flipped bit that no earlier check refuses. Taking the
+            // bit from the offset tries all eight positions over the file.
+            Bytes flipped = good;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            refusal_of(flipped, version + " with a flipped bit in byte " + std::to_string(at));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ridgewise
